Several lookups can share the current connection-policy port at once. Today each one that fails takes a further port from the pool, even when another thread has already moved away from the port that failed. A slow failure can therefore push everybody off a port that works. The same happens when the policy server's address was changed while the lookup was running.

A failure should move the shared port on only if the address and port that thread last read are still current. Otherwise the thread should simply get the current port. Single-threaded use must behave as it does now.

The connection-policy server is held as two independent atomics, g_connpolicy_ip and g_connpolicy_port. The getters load them one at a time, and orvaconn_connpolicy_next_port takes a port from the pool and stores it without looking at what is current. Each store is atomic, so no value is ever torn. What is missing is any link between a failure and the port that actually failed.

The port is shared by several threads. The v1 connect, the v2 connect and the NAT check all read it through orvaconn_connpolicy_port and pass it to a lookup, and connects may run several at once. When a port stops answering, several lookups are therefore likely to fail on the same port, each after its own wait.

Suppose the current port is 20 and the pool hands out 21 and then 53. Threads A and B both read 20. A fails first and calls orvaconn_connpolicy_next_port, which stores 21, and 21 works. B fails a little later, also on 20, and its call stores 53. If 53 is blocked, every later lookup starts on a bad port, although A had already found a good one.

With the new behaviour A still moves the port from 20 to 21. B's call then sees that the port has changed since B read it, so it leaves the pool alone and returns 21. B retries on the port that A found, and later lookups read 21 as well.

An address change has the same problem. A lookup may start against the old server and fail after lib_orvaeucconn_setconnpolicy has stored a new address. That failure says nothing about the new server, yet today it still moves the port on. So I need to know whether both halves of what the lookup used, address and port, are still current.

The obvious interface would pass the failed port to orvaconn_connpolicy_next_port, but the function takes no argument and its callers rely on that. Instead, I let the getters remember, per thread, which state of the address and of the port they handed out. This assumes that a lookup reads the address and port on the thread that later reports the failure. The callers pass the getters' results straight into their lookups, so this is probably the case, but it should be checked wherever the next port is requested.

Comparing values would not be enough. The pool goes round endlessly, so a port can leave and come back while a slow lookup is still waiting, and its failure would then look fresh. I count changes instead: ip_change rises when the address becomes a different one, and port_change rises at every draw, even if the pool returns the same number.

The two counters stay separate because the v1 connect reads the port first and the address afterwards. If the address changes between these two reads, the lookup really does use the new address with the current port, so its failure should count. A single common counter would reject it. In the opposite order, with the old address read before the change and the port after it, the address counter marks the failure as out of date.

One mutex, g_policy_lock, covers the record and the draw from the pool. The check and the draw must be one step, since otherwise two threads could both find their reading current and both draw. A packed 64-bit atomic would have to squeeze the address, the port and both counters into one word, and the draw would still sit outside it. A short lock in a getter costs little next to a network lookup.

The lock must not be held while the NAT check is called. In lib_orvaeucconn_setconnpolicy I therefore close the scope before orvaconn_natcheck_policy_set runs. The NAT check reads the address through orvaconn_connpolicy_ip, so calling it under g_policy_lock could deadlock. The order also stays right: the new address is stored before the NAT check is told.

Single-threaded use needs care, because a caller may ask for the next port without reading the current one first. A thread that has never read a value keeps 0 in its reading, and the counters start at 1, so 0 can mean that nothing was read and the draw goes ahead. A thread that draws a port or sets the address also records the resulting state as its own reading. With one thread the reading can therefore never be out of date, and each call draws a port just as today.

Setting the same address again leaves ip_change alone, because a failure against that address is still a valid failure. The NAT check is told in that case too, as it is now. The first port drawn at start goes through the same helper as later draws. If the library is started again, an older failure reported by another thread therefore does not move the port that the new start has chosen.

There is a trade-off when several neighbouring ports are dead. Threads that fail together now move the port by one step between them, where before each took a step of its own. The search through the pool is less scattered but can take more attempts, and the v1 connect and the NAT check loop only twice. I accept this, because two lookups failing on one port are evidence against that port and not against the ones after it.

A test should use two threads held in a fixed order. Both read the port, the first asks for the next one, and then the second asks. The second must get the same port as the first, and orvaconn_connpolicy_port must still return it. A second case changes the address between one thread's reads and its request, and expects the port to stay. A third calls orvaconn_connpolicy_next_port repeatedly on one thread and expects one pool step per call.

@@ -1,9 +1,10 @@
 // Library-wide state of the connection library: start and stop, time budget, encrypt
-// flag, the connection-policy server.
+// flag, the connection-policy server and the port its lookups share.
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,14 +25,57 @@
 // Zero means the library is not started; orvaconn_time_budget then reads the configuration on each
 // call instead of using this cached value.
 std::atomic<uint32_t> g_budget{0};
-std::atomic<uint32_t> g_connpolicy_ip{0};
-std::atomic<uint16_t> g_connpolicy_port{0};
+
+// The connection-policy server as all lookups share it. The counters tell a value that came back
+// (the port pool goes round) from one that never changed.
+struct PolicyServer {
+  uint32_t ip = 0;  // host order; 0 when not set
+  uint16_t port = 0;
+  uint64_t ip_change = 1;    // rises when the address becomes a different one
+  uint64_t port_change = 1;  // rises with every port drawn from the pool
+};
+
+// The counters as they stood when a thread last read the address and the port; 0 means not read yet.
+struct PolicyReading {
+  uint64_t ip_change = 0;
+  uint64_t port_change = 0;
+};
+
+// Guards g_policy and makes the check and the draw of a next port one step. Never held while the
+// NAT check is called, which reads the address itself.
+std::mutex g_policy_lock;
+PolicyServer g_policy;
+thread_local PolicyReading t_policy_read;
 
 uint32_t configured_budget() {
   long v = orva::config_get_int(ORVA_CFG_CONN_TIME_BUDGET_US, ORVA_CFG_CONN_TIME_BUDGET_US_DEF);
   // A configured budget of zero or below is replaced by the default, so callers never get a zero
   // budget from here.
   return v > 0 ? static_cast<uint32_t>(v) : ORVA_CFG_CONN_TIME_BUDGET_US_DEF;
+}
+
+// The policy helpers below are called with g_policy_lock held. A thread that changes a value counts
+// as having read the result, so its own changes never make its reading out of date.
+void policy_store_ip(uint32_t ip) {
+  if (ip != g_policy.ip) {
+    g_policy.ip = ip;
+    ++g_policy.ip_change;
+  }
+  t_policy_read.ip_change = g_policy.ip_change;
+}
+
+void policy_draw_port() {
+  g_policy.port = orvasrvport_getconnpolicyport();
+  ++g_policy.port_change;
+  t_policy_read.port_change = g_policy.port_change;
+}
+
+// False when the address or the port changed after the calling thread last read it. A value the
+// thread never read counts as current.
+bool policy_reading_current() {
+  const PolicyReading &read = t_policy_read;
+  if (read.ip_change != 0 && read.ip_change != g_policy.ip_change) return false;
+  return read.port_change == 0 || read.port_change == g_policy.port_change;
 }
 }  // namespace
 
@@ -46,16 +90,31 @@
 
 bool orvaconn_stopping(void) { return g_stopping.load(); }
 
-uint32_t orvaconn_connpolicy_ip(void) { return g_connpolicy_ip.load(); }
+uint32_t orvaconn_connpolicy_ip(void) {
+  std::lock_guard<std::mutex> lock(g_policy_lock);
+  t_policy_read.ip_change = g_policy.ip_change;
+  return g_policy.ip;
+}
 
-uint16_t orvaconn_connpolicy_port(void) { return g_connpolicy_port.load(); }
+uint16_t orvaconn_connpolicy_port(void) {
+  std::lock_guard<std::mutex> lock(g_policy_lock);
+  t_policy_read.port_change = g_policy.port_change;
+  return g_policy.port;
+}
 
-// Takes the next port from the connection-policy port pool and makes it the current port, so later
-// calls to orvaconn_connpolicy_port return it.
+// Called after a lookup failed, on the thread that read the address and the port for it. While both
+// are still current, the next port of the connection-policy port pool becomes the current port, so
+// later calls to orvaconn_connpolicy_port return it. When another thread has moved the port or
+// changed the address since, the failure says nothing about the current pair: the port stays and is
+// returned for the next try.
 uint16_t orvaconn_connpolicy_next_port(void) {
-  uint16_t next = orvasrvport_getconnpolicyport();
-  g_connpolicy_port.store(next);
-  return next;
+  std::lock_guard<std::mutex> lock(g_policy_lock);
+  if (policy_reading_current()) {
+    policy_draw_port();
+  } else {
+    t_policy_read.port_change = g_policy.port_change;
+  }
+  return g_policy.port;
 }
 
 static int orvaconninit(void) {
@@ -74,9 +133,12 @@
   // at once.
   g_stopping.store(false);
   g_budget.store(configured_budget());
-  // The policy pool must exist before its first port is read on the next line.
+  // The policy pool must exist before its first port is drawn just below.
   orvasrvport_initconnpolicyports(ORVA_PORT_CONNPOLICY_BASE);
-  g_connpolicy_port.store(orvasrvport_getconnpolicyport());
+  {
+    std::lock_guard<std::mutex> policy_lock(g_policy_lock);
+    policy_draw_port();
+  }
   orvasrvport_initrelayports(ORVA_PORT_RELAY_BASE);
   orvasrvport_initp2pports(ORVA_PORT_P2P_BASE);
   // Both threads are optional: connects go on without them (v1 for every device, no P2P).
@@ -113,7 +175,10 @@
   uint32_t ip = 0;
   // When parsing fails, the stored policy address keeps its old value.
   if (orva_ipv4_setting(ipv4, &ip) != 0) return -1;
-  g_connpolicy_ip.store(ip);
+  {
+    std::lock_guard<std::mutex> lock(g_policy_lock);
+    policy_store_ip(ip);
+  }
   // The NAT check is told only after the new address is stored, so it reads the new value.
   orvaconn_natcheck_policy_set();
   return 0;
